The contact sheet test spends most of its setup filling 1024x768 pictures: each buffer is cleared, then rewritten byte by byte, and one picture is built only to be thrown away. Make that setup cheaper, with the same entries reaching the sheet.

For each picture, solid() first calls resize on img.rgba, which zero-fills the buffer, and then overwrites every byte of it in a loop that handles one pixel at a time. At 1024x768 that is 3,145,728 bytes written twice, the second time through 786,432 iterations of four indexed stores. The test does this seven times. The picture for entry 4 is then replaced by an empty image straight away, so a seventh of that work has no effect at all.

Every row of a one-colour picture is identical, so I only need to compute one row and can append it h times into reserved storage. Appending to a reserved vector skips the clearing pass, and the standard library can copy a whole row of bytes at once, which should matter most in an unoptimised test build. PixelBuffer avoids the zero-fill as well, but Image::rgba is a plain std::vector<uint8_t>, so it does not fit here. Smaller pictures would also be cheaper, but they would change the shrink factor that the sheet works with, and I want the test input to stay as it is.

Take entry 2, whose colour is 60, 200, 0 with alpha 255. Today its buffer is zeroed and then filled by 786,432 loop passes. With the row approach, 1024 pixels go into a 4096-byte row, and 768 copies of that row give the same 3,145,728 bytes. For entry 4, today a full picture with red 120 is allocated, filled and dropped; afterwards its image is simply left empty, with width and height 0 and no pixels, which is the state the sheet already receives.

The size product must still be computed in size_t, so the cast stays first in the reserve call, and the row size needs the same cast. A width or height of zero still yields an empty buffer. The labels and their order do not change, including the long label set on entry 6. No new check is needed, because the inputs are byte for byte the same and the test's existing pixel checks should catch a wrong fill.

@@ -90,13 +90,13 @@
     img.width = w;
     img.height = h;
     // The cast comes first so that the whole product is worked out in size_t rather than int.
-    img.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = r;
-        img.rgba[i + 1] = g;
-        img.rgba[i + 2] = b;
-        img.rgba[i + 3] = 255;
-    }
+    img.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    // All rows are alike, so one is built pixel by pixel and then appended whole. Appending to
+    // reserved memory also saves clearing the buffer first.
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b, 255});
+    for (int y = 0; y < h; ++y) img.rgba.insert(img.rgba.end(), row.begin(), row.end());
     return img;
 }
 
@@ -104,9 +104,11 @@
     std::vector<app::SheetEntry> entries;
     // Red runs from 0 to 180 in steps of 30 and green stays at 200. Each picture is told apart by
     // its red, and no picture pixel passes the "above 200" ink test further down.
-    for (int i = 0; i < 7; ++i)
-        entries.push_back({"0" + std::to_string(i) + "_stop", solid(1024, 768, static_cast<uint8_t>(30 * i), 200, 0)});
-    entries[4].image = {};   // a screenshot that could not be read
+    for (int i = 0; i < 7; ++i) {
+        entries.push_back({"0" + std::to_string(i) + "_stop", {}});
+        // Entry 4 keeps its empty image: a screenshot that could not be read.
+        if (i != 4) entries.back().image = solid(1024, 768, static_cast<uint8_t>(30 * i), 200, 0);
+    }
     entries[6].label = "06_a_label_much_too_long_for_one_line";
     engine::Image sheet = app::makeContactSheet(entries);
 
